The mail search compares the whole query as one phrase with every searched column, so nobody can look for a sender alone, or for unread mail. Let the query text narrow a search with from:, to: (Cc included), subject:, body: and file:, plus is:read, is:unread, is:important and has:attachment, in any letter case. Values with spaces can be put in double quotes. All conditions must hold together, and the text before, between and after them is searched as separate phrases. An unknown name or a missing value stays ordinary text. Queries without these forms must find what they find today.

Today build_filters trims request.query and, if anything is left, appends one condition: a LIKE on from_addr, to_addr, cc_addr, subject and body, plus an EXISTS over the attachments' file_name. The whole trimmed query becomes a single pattern, and that pattern is pushed six times. The user therefore has no say in which column is searched, and the read, important and attachment flags cannot be part of the query at all.

The weakness shows as soon as a word is common. Searching for anna returns messages she sent, messages sent to her, and messages that merely mention her in the body. SearchRequest has fields for the account, the folder and the dates, but none for the sender or for unread mail. The only place where a user can express such a wish without a new request field is the query text itself.

Take the query from:anna invoice. The present lines produce the six-way condition with the pattern %from:anna invoice% bound six times, so a message matches only if one of the columns contains that literal string. In practice that is an empty result. With the change, the same query gives from_addr LIKE ? with %anna%, followed by the six-way condition with %invoice% six times. That makes seven values, and both conditions must hold.

I want the operators to be data rather than a chain of branches. Each entry in query_operators holds a name, an optional fixed state, a fixed piece of SQL and the number of placeholders in that piece. The existing six-way condition becomes one more value of the same type, any_text, with six placeholders. build_filters then only loops over the parsed terms, appends each condition and inserts the pattern as many times as the entry says. For is:unread that count is zero, so no value is bound.

The SQL stays made of fixed pieces, which is what SearchStatement promises in its header. User text selects an entry of the table but never becomes part of the statement; it travels only in values. The order of the conditions and the order of the values come from the same loop, so the placeholders and the values cannot drift apart as long as each count in the table is right. That count is the one thing to check when somebody adds an entry.

Plain queries must keep their present meaning exactly. I considered splitting every query into words and requiring each of them, but that would change what a query such as annual report finds, because today it is a phrase. So a stretch of text without operators stays one phrase, with its inner spacing untouched. For such a query the parser returns a single any_text term, and the condition and the six values are the same as now.

When an operator stands in the middle, as in invoice from:anna march, I have to decide what happens to the two remaining pieces. Gluing them together would search for invoice march, a phrase that the user never typed side by side. Treating each stretch as its own phrase is more forgiving: both must occur, but they may occur in different columns. It also lets every term stay a string_view into the request, without building a second text.

Recognition has to be conservative, because colons are common in mail. In Re: lunch the name before the colon is not in the table and the value is empty, so match_operator gives nothing and the query remains the phrase %Re: lunch%, as today. The same holds for from: anna, where a space follows the colon, for is:something, and for a web address. An operator is also recognised only where a word starts or directly after a previous operator, so a name buried inside a longer word does not count.

Quoted values need their own rule. In subject:"q3 report" is:unread the value is q3 report without the quotes, and the statement gets subject LIKE ? with %q3 report% and a test on is_read. If the closing quote is missing, the value runs to the end of the query, which suits somebody who is still typing. An empty or blank quoted value is no condition at all, so that text stays ordinary text as well.

For word boundaries I use the Unicode white space helpers rather than a test for the ASCII space. The query is already trimmed by the same definition, and an ideographic space should separate words just as well. Because the query is trimmed first, trimming the remainder only ever removes white space in front of the next word, and the position of that word follows from the sizes. decode_utf8 always advances, even on an invalid byte, so the loop terminates.

The flag conditions follow the way rows are read. The flag reader treats a column as true only when it holds the integer 1, so is:read tests for equality with 1 and is:unread tests for inequality with 1. For to: I include cc_addr, since a person looking for mail addressed to somebody rarely cares which of the two headers named them. The wildcards % and _ keep working inside operator values, because the pattern is built in the same way as before.

Continuing pages needs no new logic. page_key is built from filters.sql and the length-prefixed values, so from:anna and to:anna have different keys through their SQL. from:anna and FROM:anna now produce the same filters and therefore the same key, which is right because they match the same rows. The comment there says that no two requests share a key, which is no longer a fair description, so I reword it to speak of filters. The comment on the body column in build_statement also has to mention body:.

There is one deliberate change for existing input: somebody who today searches for the literal text from:anna will get the sender condition instead. A leading double quote keeps the first word from being recognised, but that quote is then part of the searched text, as it is today, so it is not a real escape. I accept this, since such literal searches are probably very rare. The command in src/lib/search_commands.cpp passes the request straight on, so it picks up the new forms without any change.

A test should pin down that a plain query with two words still gives six equal values and that Re: lunch is left alone. It should also check that from:anna excludes a message that mentions anna only in its body, and that to:anna finds her in cc_addr. Further cases worth having are mixed letter case, a quoted value with a space, an unclosed quote, from: without a value, and text on both sides of an operator matching in two different columns. One case should page through a from: search with a PageMemory, to confirm that the second page continues under the same filters.

@@ -6,9 +6,14 @@
 #include "records/local_account.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr std::uint32_t max_page_size = 100;
+
+// A condition that the query text can put on a message, written "name:value". A text operator
+// looks for its value in some columns; a state operator takes one fixed value and tests a flag.
+struct QueryOperator {
+  std::string_view name;
+  std::string_view state;     // the one value of a state operator; empty for a text operator
+  std::string_view condition; // a fixed piece of SQL
+  std::size_t patterns;       // the number of "?" in the condition, all bound to one pattern
+};
+
+constexpr QueryOperator query_operators[] = {
+    {"from", "", " AND from_addr LIKE ?", 1},
+    {"to", "", " AND (to_addr LIKE ? OR cc_addr LIKE ?)", 2},
+    {"subject", "", " AND subject LIKE ?", 1},
+    {"body", "", " AND body LIKE ?", 1},
+    {"file", "",
+     " AND EXISTS (SELECT 1 FROM attachments"
+     " WHERE attachments.message_id = messages.id AND file_name LIKE ?)",
+     1},
+    {"is", "read", " AND is_read = 1", 0},
+    {"is", "unread", " AND is_read <> 1", 0},
+    {"is", "important", " AND is_important = 1", 0},
+    {"has", "attachment", " AND has_attachments = 1", 0},
+};
+
+// The condition of text outside the operators. The attachments are looked up per message
+// examined, through their message index, never read whole.
+constexpr QueryOperator any_text = {
+    "", "",
+    " AND (from_addr LIKE ? OR to_addr LIKE ? OR cc_addr LIKE ? OR subject LIKE ?"
+    " OR body LIKE ? OR EXISTS (SELECT 1 FROM attachments"
+    " WHERE attachments.message_id = messages.id AND file_name LIKE ?))",
+    6};
+
+// One part of the query text; the value is a view of that text.
+struct QueryTerm {
+  const QueryOperator* op;
+  std::string_view value;
+};
+
+struct OperatorMatch {
+  QueryTerm term;
+  std::size_t length; // the bytes of the query text it takes up
+};
 
 // Present and not blank: the value as it was sent, untrimmed.
 const std::string* filter_value(const std::optional<std::string>& value) {
@@ -30,6 +79,75 @@
 }
 
 namespace {
+
+// The number of bytes before the first white space of the text.
+std::size_t word_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (common::is_unicode_whitespace(common::decode_utf8(text, next)))
+      break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The operator at the start of the text. The value is one word, or stands in double quotes; a
+// quote left open runs to the end. An unknown name or a blank value makes no operator.
+std::optional<OperatorMatch> match_operator(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  std::string_view value = text.substr(colon + 1);
+  std::size_t length = text.size();
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    if (const std::size_t close = value.find('"'); close != std::string_view::npos) {
+      value = value.substr(0, close);
+      length = colon + 2 + close + 1;
+    }
+  } else {
+    value = value.substr(0, word_length(value));
+    length = colon + 1 + value.size();
+  }
+  if (common::is_blank(value))
+    return std::nullopt;
+  for (const QueryOperator& op : query_operators)
+    if (common::ascii_iequals(op.name, name) &&
+        (op.state.empty() || common::ascii_iequals(op.state, value)))
+      return OperatorMatch{{&op, value}, length};
+  return std::nullopt;
+}
+
+// The operators of the query text and the stretches of plain text around them, in order. Each
+// stretch is one phrase, so a query without operators is a single phrase.
+std::vector<QueryTerm> parse_query(std::string_view query) {
+  query = common::trim(query);
+  std::vector<QueryTerm> terms;
+  std::size_t text_start = 0;
+  const auto end_text = [&](std::size_t end) {
+    const std::string_view text = common::trim(query.substr(text_start, end - text_start));
+    if (!text.empty())
+      terms.push_back({&any_text, text});
+  };
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::string_view rest = query.substr(pos);
+    if (const auto match = match_operator(rest)) {
+      end_text(pos);
+      terms.push_back(match->term);
+      pos += match->length;
+      text_start = pos;
+    } else {
+      pos += word_length(rest);
+    }
+    // The query ends without white space, so this only moves to the start of the next word.
+    pos = query.size() - common::trim(query.substr(pos)).size();
+  }
+  end_text(query.size());
+  return terms;
+}
 
 // The WHERE pieces of a request and their values: what decides which rows match, apart from the
 // page bounds.
@@ -44,14 +162,11 @@
     sql += " AND folder = ?";
     filters.values.push_back(*folder);
   }
-  if (const std::string_view query = common::trim(request.query); !query.empty()) {
-    // The user's own text is the pattern: "%" and "_" in it act as wildcards. The attachments
-    // are looked up per message examined, through their message index, never read whole.
-    sql += " AND (from_addr LIKE ? OR to_addr LIKE ? OR cc_addr LIKE ? OR subject LIKE ?"
-           " OR body LIKE ? OR EXISTS (SELECT 1 FROM attachments"
-           " WHERE attachments.message_id = messages.id AND file_name LIKE ?))";
-    const std::string pattern = fmt::format("%{}%", query);
-    filters.values.insert(filters.values.end(), 6, pattern);
+  for (const QueryTerm& term : parse_query(request.query)) {
+    // The user's own text is the pattern: "%" and "_" in it act as wildcards.
+    const std::string pattern = fmt::format("%{}%", term.value);
+    sql += term.op->condition;
+    filters.values.insert(filters.values.end(), term.op->patterns, pattern);
   }
   if (const std::string* from = filter_value(request.dateFrom)) {
     sql += " AND received_at >= ?";
@@ -69,7 +184,7 @@
   SearchStatement statement;
   std::string& sql = statement.sql;
   sql.reserve(720);
-  // The lists ask without bodies; the body column is still searched by the text filter.
+  // The lists ask without bodies; the body column is still searched by plain text and "body:".
   sql += "SELECT ";
   sql += db::message_row_columns(request.includeBody);
   sql += " FROM messages WHERE 1 = 1";
@@ -89,7 +204,8 @@
 }
 
 // The identity of a request's matching rows in one database: the path and the filters with their
-// values, each value prefixed by its length so that no two requests share a key.
+// values, each value prefixed by its length so that no two different filters share a key. Two
+// spellings of the same filters, such as "from:x" and "FROM:x", do share one.
 std::string page_key(const std::string& db_path, const SearchStatement& filters) {
   std::string key = fmt::format("{}:{}|{}", db_path.size(), db_path, filters.sql);
   for (const std::string& value : filters.values)
